The tests never check which window an error, warning, info or question box belongs to. Only the two-button dialog is checked against its owner, and only when an owner provider is set. A box with the wrong parent can end up behind the window it blocks, and the tests would still pass. Please cover ownership for every kind of box: with a provider whose answer changes between boxes, and without one, where the active modal dialog comes first and the active window second. Also cover an error box raised while the two-button question is still open.

The sink promises more about ownership than the tests hold it to. QtMessageSink documents that a box belongs to the window its owner provider names, and by default to the active modal dialog or else the active window. The only ownership check I have is EXPECT_EQ(parent, &owner), next to the centring check for the two-button dialog. That covers one kind of window and one way of finding the owner.

The cause is in the snapshot. SeenBox holds the box's texts, the override cursor and its shape, but nothing about the parent. The driver lambda in drive has the widget w in its hands while the box is up, yet it copies only isBox and the cursor before it deals with the dialog. By the time the call returns the box is gone, so a test cannot ask for the parent afterwards.

This matters because the parent is what ties a modal box to its window. Suppose showBox passed a null parent to its QMessageBox. The box would still have its text, and the cursor would still be an arrow. As far as SeenBox can tell, such a box is the same as a correct one, while on a real desktop it could open behind the window that it blocks.

So the first step is a parent field in SeenBox, filled from w->parentWidget() inside drive. It has to be read before the if (!box) branch, because that branch rejects the dialog and returns. Read there, the parent is recorded for a TwoButtonDialog as well, and a single route through drive serves both kinds of window. The field starts as null, so a driver that never ran cannot pass for a correct owner.

The field is a plain pointer that I only compare. In the tests the owner outlives every comparison, either as a local of the test or as the question dialog that is still open. A QPointer would work too, but it would turn null if the owner died and so blur what was seen. The comment on the field says that it is for comparison only.

Next I need something to loop over. The Show and Ask functions in Messages.h make seven ways to open a modal window: error, error detail, warning, info, OK-cancel, OK-abort and two buttons. I put them into everyBox, each with a name for SCOPED_TRACE and a std::function<int()>, which drive accepts as its call. Writing seven nearly equal blocks in each test would make it easy to forget a kind in one of them. Answering with click(QMessageBox::Ok) is safe for the message boxes, which all have an OK button, and the two-button dialog never reaches that answer because drive rejects it.

The first test sets a provider that returns a variable and lets that variable change between boxes. For the error box with current equal to &first, seen.parent should be &first; on the next round, with current equal to &second, it should be &second. If a box took its owner from the first answer and kept it, the second comparison would fail. Today neither comparison exists, so both mistakes would go unnoticed.

Two windows are better than one here for another reason. With a single shown window, the provider and the default rule could well give the same answer, and the test could not tell which of them was used. With two windows that take turns, at least one round must differ from whatever window happens to be active.

The second test leaves the provider alone and checks the default. It makes a window active with QApplication::setActiveWindow, which the test support header already uses for the same purpose, and expects each box to belong to it. The activation has to be repeated before every box, because each box runs its own event loop and can take the activation with it. Setting it once before the loop would make the later rounds depend on how the platform hands the focus back.

Then the same test opens a modal QDialog and runs the loop again, with the plain window still being made active each time. The documented order puts the modal dialog first, so seen.parent should now be &dialog and not &window. Keeping the window active is what makes this a check of the order. If the dialog were both modal and active, either rule would give &dialog. I also assert that activeModalWidget is the dialog before relying on it.

There is a trap to rule out in that phase: ModalDriver acts on the first visible modal widget that it finds, and the QDialog is already one. The driver polls from a timer, though, and the timer only fires once an event loop runs. The first loop after the driver is created is the box's own, and by then the box is the active modal widget. So the driver acts on the box and not on the dialog beneath it.

The third test takes the case that real use would produce: an error box raised while the two-button question is open. Here the owner is a dialog that the sink itself created. The driver for the question calls drive for the error box, and the comparison with question has to happen inside that action, because the question is gone once AskTwoButtons returns. The question should still be visible after the error box closes, and rejecting it then gives 0. The recorded sounds should be Question followed by Information, since the sound comes before its box.

I considered checking that message boxes are centred over their owner too, as the two-button dialog is, within 2 px. I leave that out. Qt probably places a QMessageBox itself and allows for an estimated window frame, so a tight tolerance could fail on some platforms without any fault in the program. The parent is the part that the sink decides, and it is exact. The existing centring check stays as it is.

The cost is small. The first two tests drive fourteen modal windows each, and the driver polls every 10 ms. The last two depend on the documented default, and all three on showBox passing its owner to the box; that implementation is probably as the header describes, but it should be confirmed by running the suite. The comment at the top of the file lists what is tested, so it should mention ownership as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the Qt message sink: the error, warning and info boxes, the OK-cancel and OK-abort
- * questions, the two-button dialog, and the Russian texts of Qt's own dialogs. The fixture keeps a
+ * questions, the two-button dialog, the window that each of these belongs to, and the Russian
+ * texts of Qt's own dialogs. The fixture keeps a
  * QtMessageSink installed for each test's lifetime, with a sound player that records each
  * requested sound in a vector. Every test runs the function under test while a ModalDriver looks
  * at the modal widget that comes up and answers it. What the driver sees is copied into SeenBox or
@@ -60,6 +61,8 @@
     QString text, cancelText, abortText;
     const QCursor *cursor = nullptr;
     Qt::CursorShape cursorShape = Qt::BitmapCursor;
+    // The window the box belongs to. It is for comparison only and is never dereferenced.
+    QWidget *parent = nullptr;
 };
 
 class QtMessagesTest : public ::testing::Test
@@ -83,6 +86,7 @@
         ModalDriver driver([&](QWidget *w) {
             auto *box = qobject_cast<QMessageBox *>(w);
             seen.isBox = box != nullptr;
+            seen.parent = w->parentWidget();
             seen.cursor = QGuiApplication::overrideCursor();
             seen.cursorShape = seen.cursor ? seen.cursor->shape() : Qt::BitmapCursor;
             if (!box) {
@@ -115,6 +119,27 @@
 auto click(QMessageBox::StandardButton which)
 {
     return [which](QMessageBox *box) { box->button(which)->click(); };
+}
+
+struct AnyBox
+{
+    const char *name;
+    std::function<int()> call;
+};
+
+// One call of each function that opens a box or dialog, for checks that hold whatever the kind.
+// All can be driven with click(QMessageBox::Ok): drive rejects the two-button dialog itself.
+std::vector<AnyBox> everyBox()
+{
+    return {
+        {"error", [] { ShowErrorBox(u("x")); return 0; }},
+        {"error detail", [] { ShowErrorDetail(u("x"), u("y")); return 0; }},
+        {"warning", [] { ShowWarningBox(u("x")); return 0; }},
+        {"info", [] { ShowInfoBox(u("x")); return 0; }},
+        {"ok-cancel", [] { return int(AskOkCancel(u("x"))); }},
+        {"ok-abort", [] { return int(AskOkAbort(u("x"))); }},
+        {"two buttons", [] { return AskTwoButtons(u("x"), u("a"), u("b")); }},
+    };
 }
 
 } // namespace
@@ -212,6 +237,49 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(QtMessagesTest, EveryBoxBelongsToTheProvidedOwner)
+{
+    QWidget first, second;
+    first.show();
+    second.show();
+    // The provider's answer changes between boxes, so an owner kept from an earlier box fails.
+    QWidget *current = nullptr;
+    sink.setOwnerProvider([&current] { return current; });
+    for (const AnyBox &box : everyBox()) {
+        SCOPED_TRACE(box.name);
+        for (QWidget *window : {&first, &second}) {
+            current = window;
+            SeenBox seen;
+            drive(click(QMessageBox::Ok), box.call, seen);
+            EXPECT_EQ(seen.parent, window);
+        }
+    }
+}
+
+TEST_F(QtMessagesTest, DefaultOwnerIsTheModalDialogOrElseTheActiveWindow)
+{
+    QWidget window;
+    window.show();
+    const auto expectOwner = [&](const QWidget *expected) {
+        for (const AnyBox &box : everyBox()) {
+            SCOPED_TRACE(box.name);
+            // Each box may take the activation with it, so it is set anew every time.
+            QApplication::setActiveWindow(&window);
+            SeenBox seen;
+            drive(click(QMessageBox::Ok), box.call, seen);
+            EXPECT_EQ(seen.parent, expected);
+        }
+    };
+    expectOwner(&window);
+
+    // The modal dialog comes first even though the plain window is still made active.
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+    expectOwner(&dialog);
+}
+
 namespace {
 struct SeenDialog
 {
@@ -333,6 +401,24 @@
     EXPECT_LE(delta.manhattanLength(), 2) << delta.x() << "," << delta.y();
 }
 
+TEST_F(QtMessagesTest, ErrorOverTheTwoButtonDialogBelongsToIt)
+{
+    // The error box comes up while the question is still open. The owner is compared in here,
+    // since the question is gone once AskTwoButtons returns.
+    ModalDriver driver([&](QWidget *question) {
+        EXPECT_NE(qobject_cast<TwoButtonDialog *>(question), nullptr);
+        SeenBox seen;
+        drive(click(QMessageBox::Ok), [] { ShowErrorBox(u("x")); return 0; }, seen);
+        EXPECT_TRUE(seen.isBox);
+        EXPECT_EQ(seen.parent, question);
+        EXPECT_TRUE(question->isVisible());
+        static_cast<QDialog *>(question)->reject();
+    });
+    EXPECT_EQ(AskTwoButtons(u("?"), u("a"), u("b")), 0);
+    EXPECT_TRUE(driver.ran());
+    EXPECT_EQ(sounds, (std::vector<Sound>{Sound::Question, Sound::Information}));
+}
+
 // Qt's own dialogs and buttons take their words from Qt's Russian catalogue,
 // which the test main installs as the program does.
 TEST(QtTranslationsTest, QtsOwnTextsAreRussian)
